Exporting a heightmap as EXR can report success although the file is broken. If the stream fails while OpenEXR finishes the image and writes its line offsets, WriteExrFloat still returns an empty string. A stream that cannot report its position, such as a pipe, is not noticed either, and the positions handed to OpenEXR are then meaningless. Both cases must come back as a failure text. When a stream operation fails and the system gives a reason, such as a full disk, that reason should follow the existing message, so that users know what to fix.

WriteExrFloat promises an empty string on success and otherwise the reason for the failure. Stream failures become text only because StdioOutput throws, and that works as long as the exception can travel out of the OpenEXR call that triggered it. I see two places where this breaks down, and a third where the text arrives but says too little.

The first is the end of the image. The Imf::OutputFile is a local variable inside the try block, so it is destroyed when the block ends, after the last writePixels(1). The header of this function says that the line offsets are written last, and OpenEXR does that work in the OutputFile destructor. An exception from write or seekp at that point cannot leave a destructor, so the library discards it. Control then passes the end of the try block as if nothing had happened, and the caller gets an empty string for a file whose offsets are missing.

The second is ftello. Neither the constructor nor tellp looks at its result. For a pipe, ftello returns -1, so start becomes -1. Each later tellp computes -1 minus -1, which is 0, and OpenEXR is told that every part of the image sits at position 0. The first seek should fail, but that is probably the one made for the line offsets, so it falls into the first gap and the result is again an empty string.

The fix for the end of the image needs two things: the failure has to survive the lost exception, and it has to be read after the destructor has run. StdioOutput is the right place to remember it, because every failing operation passes through it and it lives longer than the file. A private Fail member builds the message, stores it if it is the first one, and throws it as the std::runtime_error that write and seekp throw today. A Failure accessor lets WriteExrFloat read the stored message afterwards. Keeping the first message matters, because later failures are usually consequences of the first one.

To read it at the right moment, I hold the OutputFile in a std::unique_ptr and reset it after the row loop. An inner block around the file would end its lifetime just as well, but it would indent the whole loop and leave the important moment to a closing brace. Checking ferror on the stream instead would be weaker: a failed seek does not have to set the error indicator, and the reason would be gone by then. If Failure is not empty after the reset, I throw it as a std::runtime_error inside the same try block, so it takes the same path as a write that fails in the middle of the image.

The system's reason comes from errno. Fail copies errno before it does anything else, since building a string could change it, and appends the text from std::generic_category only when the value is not zero. POSIX has ftello and fseeko set errno when they fail. The C standard does not promise that for fwrite, so write clears errno first; otherwise a short write could be blamed on some unrelated earlier error. If no reason is available, the message stays exactly "the write failed".

Two inputs show the difference. With a pipe, the present constructor accepts start as -1; the new one throws at once, and the returned text ends with "the file cannot tell its position, as OpenEXR needs: Illegal seek" on a typical Linux system. With a disk that fills up during a row, the present message is "the write failed", and the new one is "the write failed: No space left on device". If the disk fills only while the offsets are being written, the present code returns an empty string, while the new code returns a text with the reason.

The existing wording of the write and seek messages stays at the front, so a caller that only displays the text needs no change. The caller in the sample writers returns the string directly, so it passes the longer text on. When the row source gives up, the function still returns its own message about the rows, even if closing the file then fails as well. One limit remains: bytes may still sit in the stdio buffer when the function returns, so whoever closes the stream must check that fclose succeeds. I still have to confirm that the callers do.

A test should pass a pipe and expect a non-empty result, which fails today. A second one can write a very small image to a stream on a full device, where buffering probably delays the error until the file is finished, and expect a failure there too. A third should write a normal image to a stream that already holds some bytes and expect an empty string, because positions must still count from start.

@@ -12,8 +12,11 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,25 +30,53 @@
         , file(file)
         , start(ftello(file))
     {
+        if (start < 0)
+            Fail("the file cannot tell its position, as OpenEXR needs");
     }
 
     void write(char const c[], int n) override
     {
+        // fwrite need not set errno, so an older error must not pass for its reason.
+        errno = 0;
         if (std::fwrite(c, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n))
-            throw std::runtime_error("the write failed");
+            Fail("the write failed");
     }
 
-    std::uint64_t tellp() override { return static_cast<std::uint64_t>(ftello(file) - start); }
+    std::uint64_t tellp() override
+    {
+        off_t const position = ftello(file);
+        if (position < 0)
+            Fail("the file cannot tell its position, as OpenEXR needs");
+        return static_cast<std::uint64_t>(position - start);
+    }
 
     void seekp(std::uint64_t position) override
     {
         if (fseeko(file, start + static_cast<off_t>(position), SEEK_SET) != 0)
-            throw std::runtime_error("the file cannot be sought in, as OpenEXR needs");
+            Fail("the file cannot be sought in, as OpenEXR needs");
     }
 
+    // Why the first failed operation failed; empty while none has. It outlives
+    // the exception, which OpenEXR drops when a file is being closed.
+    std::string const& Failure() const { return failure; }
+
 private:
+    // Keeps the first failure and throws this one, with the system's reason if
+    // errno holds one.
+    [[noreturn]] void Fail(char const* what)
+    {
+        int const code = errno;
+        std::string message = what;
+        if (code != 0)
+            message += ": " + std::generic_category().message(code);
+        if (failure.empty())
+            failure = message;
+        throw std::runtime_error(message);
+    }
+
     std::FILE* file;
     off_t start;
+    std::string failure;
 };
 
 }
@@ -61,7 +92,7 @@
         Imf::Header header(static_cast<int>(width), static_cast<int>(height));
         header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
         header.compression() = Imf::ZIP_COMPRESSION;
-        Imf::OutputFile file(output, header);
+        auto file = std::make_unique<Imf::OutputFile>(output, header);
         std::vector<float> row(width);
         for (std::uint32_t y = 0; y < height; ++y) {
             if (!rows(y, row.data()))
@@ -71,9 +102,14 @@
             // The frame buffer is rebuilt every row because that origin changes with y.
             frame.insert("Y",
                 Imf::Slice::Make(Imf::FLOAT, row.data(), Imath::V2i(0, static_cast<int>(y)), width, 1, sizeof(float)));
-            file.setFrameBuffer(frame);
-            file.writePixels(1);
+            file->setFrameBuffer(frame);
+            file->writePixels(1);
         }
+        // Destroying the file writes the line offsets. A destructor cannot report a failure, so
+        // it is read from the stream afterwards.
+        file.reset();
+        if (!output.Failure().empty())
+            throw std::runtime_error(output.Failure());
     } catch (std::bad_alloc const&) {
         // Rethrown so main reports running out of memory with its own status, not as an encoding
         // failure.
